The top bar of a level is placed for the screen only once, in `Awake`. If the window is resized, the device is rotated or the main camera's half-height changes afterwards, the bar and its items stay where the old screen put them, and the bar no longer meets the board's top line. A second `FixBarPosition` call does not help, because it adds its shift on top of the first. Make the bar follow such changes while it is live, and make repeated placement land on the same spot. The placement a bar gets at start must not change.

`FixBarPosition` works out how far the bar has to move for a given screen and adds that distance to the bar's current position. Its comment says as much: each call moves the bar again, and `Awake` makes the one call in this class. That is correct for a screen that never changes. It leaves no way to correct the bar later, because nothing records how much of the current position came from the placement.

Two things are therefore missing. Nothing in the class notices that the screen or the camera has changed, and the placement could not safely be repeated if something did. Fixing only the first would make matters worse, since every detected change would add a new shift to the old ones.

The numbers show it. At a half-height of 9.6, a canvas 1280 high needs no shift and puts the items at 49.67. A canvas 960 high needs a shift of 23.33 and items at 38. Today a bar that wakes on the first and then sees the second stays at shift 0 with its items at 49.67. If someone calls `FixBarPosition` twice for the second, the bar ends 46.67 above its scene position instead of 23.33.

I start with the repeatable placement. For each bar I keep the shift that the last placement applied, and a new placement moves the bar by the difference between the new shift and that one. The first call has a stored shift of 0, so it moves the bar by the full amount, exactly as now. A second call for the same screen moves it by 0. Going from the 960 canvas back to the 1280 one moves it by -23.33, which returns it to where it started.

The alternative is to remember the bar's original y and write an absolute position each time. I prefer the difference, because it leaves alone any movement that other code has given the bar since the last placement. An absolute write would silently cancel such movement. The price is a possible rounding error of a tiny fraction of a pixel after many changes, which does not matter here.

The items need more care. On a screen at or below the design half-height, the present code overwrites each item's y with `ItemY`. In the tall branch it leaves the items at their scene y. Once a bar can go from one case to the other, the overwritten values have to come back. So before the first overwrite I store each item's y, and a placement for a tall screen restores the stored values and clears them. On a bar that starts on a tall screen nothing has been stored, so the items remain untouched as they are now.

The record of an item is keyed by its address, which is only ever compared with the addresses of the current children of `itemParent`. An item that has been destroyed is never reached through its old pointer. Items without a `RectTransform` are skipped, as the present loop does.

The class declaration has to stay as it is, so the state cannot become a member. I keep it in a file-local map from the bar to its placement. A single shared record would be simpler, but `OnDestroy` explicitly allows for an old bar that a newer one has replaced, so two bars can exist at once and each needs its own shift. The entry has to be removed before the early return in `OnDestroy`, otherwise a replaced bar would leave its entry behind. `Awake` also resets the entry, so a bar never inherits the numbers of an earlier object at the same address.

For the detection, `LateUpdate` already polls the moves and the level, so polling the view there fits the design. The view consists of the screen's width and height and the main camera's half-height. The half-height has to be part of it, because it decides which of the two branches applies and how far the bar drops. With a half-height of 12 and a canvas 1600 high, for instance, the bar belongs 160 below its scene position. Whatever adjusts the camera probably does so some time after the size changes, and watching the size alone would miss that.

I compare the live view with the live view seen last, and not with the size last passed to `FixBarPosition`. That method is public and is called directly with an explicit size such as 720 by 960, which need not match the real screen. If I compared against the passed size, the next `LateUpdate` would undo such a call. With my choice the placement stands until the real screen or camera changes.

Some views say nothing useful about where the bar belongs. A minimised window may report a size of zero, and there may be no main camera for a moment. The follower ignores both and leaves the bar in place until a usable view returns. If that view equals the last usable one, nothing moves. `Awake` still places the bar in those cases as it does today: no camera leads to the branch that sets the items, and a screen without a size gets no shift. When a usable view appears later, the bar is placed for it.

I also separate the decision from the movement. One function takes a view and returns the shift and, where it applies, the items' y, using the existing `Offset`, `ItemY` and `TallScreenDrop`. `FixBarPosition` then only applies the result. The formulas stay untouched, so the values they give stay the same. The boss bar's ticks are set to absolute positions, so running that part again is harmless and it can stay where it is.

Two effects will be noticed by callers. A second `FixBarPosition` call no longer adds to the first, and the bar may now move after `Awake`, in the `LateUpdate` that first sees a new view. Whether the engine updates `Screen` as soon as a window changes still has to be checked, but the poll picks the new size up whenever it arrives.

Tests should pin down several things: two calls for the same size leave the bar where one call does; 1280 to 960 and back returns the bar to its start; changing the camera from 9.6 to 12 and back drops and raises the bar; and items that were lifted regain their scene y on a tall screen. One more should check that an explicit call survives a `LateUpdate` when the live view has not changed, and another that a screen of size zero does not move a bar that is already placed.

@@ -5,6 +5,9 @@
  * lights stars one at a time through ShowStar. Moves and level number are not pushed in:
  * LateUpdate polls them from the current GameView. Awake places the bar for the screen and
  * publishes the instance together with the scorpion-count hook, and OnDestroy withdraws both.
+ * LateUpdate also watches the screen's size and the camera's half-height and places the bar again
+ * when one of them changes. What a placement did is kept per bar in `placements`, so the next one
+ * can start from it.
  */
 #include "play/GameScoreManager.h"
 
@@ -28,6 +31,7 @@
 #include "play/GameView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 BUBBLES_COMPONENT(GameScoreManager);
 
@@ -37,6 +41,40 @@
 constexpr float kBoardTop = 8.2f;
 // The language table's label that goes before a level number.
 constexpr const char* kLevelLabelKey = "SkillBubble_Level";
+
+// Everything the bar's place depends on.
+struct ScreenView {
+    float width = 0;
+    float height = 0;
+    float halfHeight = 0;  // of the main camera; 0 while there is none
+
+    // A minimised window may have no size, and there may be no camera for a moment. Neither tells
+    // where a bar that is already placed should go.
+    bool IsUsable() const { return width > 0 && height > 0 && halfHeight > 0; }
+    bool operator==(const ScreenView& other) const {
+        return width == other.width && height == other.height && halfHeight == other.halfHeight;
+    }
+};
+
+// Where the bar and its items belong in one view.
+struct BarLayout {
+    float shift = 0;        // up from the bar's scene position; negative is down
+    bool setsItems = false; // false: the items keep the y the scene gave them
+    float itemY = 0;        // meaningful only with setsItems
+};
+
+// What the placements of one bar have done so far.
+struct BarPlacement {
+    ScreenView seen;  // the live view the bar was last checked against
+    float shift = 0;  // the part of the bar's present y that comes from its placement
+    // The scene's y of each item whose y was overwritten. The keys are only compared with the
+    // addresses of live items and never followed.
+    std::unordered_map<const eng::GameObject*, float> itemSceneY;
+};
+
+// One entry per live bar, from Awake to OnDestroy. A bar and the newer one that replaces it can
+// exist side by side, and each has its own shift.
+std::unordered_map<const GameScoreManager*, BarPlacement> placements;
 
 // Sets x and leaves y as it is, on the anchored position if the object has a RectTransform and on
 // the local position otherwise. A null object is ignored, so optional scene parts need no check at
@@ -51,8 +89,81 @@
     }
 }
 
+// Adds dy to y, on the same position that SetAnchoredX would pick.
+void MoveUp(eng::GameObject* obj, float dy) {
+    if (!obj) return;
+    if (eng::RectTransform* rt = obj->rectTransform()) {
+        rt->anchoredPosition.y += dy;
+    } else {
+        eng::Vec3 p = obj->transform()->localPosition();
+        obj->transform()->SetLocalPosition({p.x, p.y + dy, p.z});
+    }
+}
+
 void SetActive(eng::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+ScreenView CurrentView() {
+    ScreenView view;
+    view.width = float(eng::Screen::width());
+    view.height = float(eng::Screen::height());
+    if (eng::Camera* cam = eng::Camera::main()) view.halfHeight = float(cam->orthographicSize);
+    return view;
+}
+
+// At the design half-height a canvas 1280 high gives shift 0 and items at 49.67, and one 960 high
+// gives shift 23.33 and items at 38. A half-height of 12 with a canvas 1600 high gives shift -160.
+BarLayout LayoutFor(const ScreenView& view) {
+    BarLayout layout;
+    if (view.halfHeight > kDesignHalfHeight) {
+        // A taller screen: the camera shows more above the board, so the bar comes down to meet it.
+        layout.shift = -GameScoreManager::TallScreenDrop(view.halfHeight, view.width, view.height);
+        return layout;
+    }
+    // Also taken when there is no main camera or its half-height is exactly the design value.
+    // Only this case sets the items' y.
+    layout.shift = GameScoreManager::Offset(view.width, view.height);
+    layout.setsItems = true;
+    layout.itemY = GameScoreManager::ItemY(layout.shift);
+    return layout;
+}
+
+// Puts every item at y. The value an item had before its first move is kept for RestoreItems; a
+// later move finds the entry in place and does not replace it.
+void PlaceItems(eng::GameObject* items, BarPlacement& placement, float y) {
+    if (!items) return;
+    for (auto& child : items->children()) {
+        eng::RectTransform* item = child->rectTransform();
+        if (!item) continue;
+        placement.itemSceneY.emplace(child.get(), item->anchoredPosition.y);
+        item->anchoredPosition.y = y;
+    }
+}
+
+// Gives the items that PlaceItems moved their scene y back. Without such items it does nothing, so
+// a bar that starts on a tall screen keeps its items as the scene has them.
+void RestoreItems(eng::GameObject* items, BarPlacement& placement) {
+    if (items) {
+        for (auto& child : items->children()) {
+            const auto kept = placement.itemSceneY.find(child.get());
+            if (kept == placement.itemSceneY.end()) continue;
+            if (eng::RectTransform* item = child->rectTransform()) item->anchoredPosition.y = kept->second;
+        }
+    }
+    placement.itemSceneY.clear();
+}
+
+// Places the bar again if the live view is no longer the one seen last. The comparison is with the
+// live view and not with the size last given to FixBarPosition, so a direct call with another size
+// holds until the screen or the camera really changes.
+void FollowScreen(GameScoreManager& bar) {
+    const auto found = placements.find(&bar);
+    if (found == placements.end()) return;
+    const ScreenView view = CurrentView();
+    if (!view.IsUsable() || view == found->second.seen) return;
+    found->second.seen = view;
+    bar.FixBarPosition(view.width, view.height);
 }
 }  // namespace
 
@@ -86,11 +197,19 @@
     EventServices::showScorpionCount = [](int count) {
         if (GameScoreManager* bar = Instance()) bar->ShowScorpionCount(count);
     };
-    FixBarPosition(eng::Screen::width(), eng::Screen::height());
+    // Starts from an empty record: an entry already under this address could only describe an
+    // earlier bar. The view is noted even if it is not usable yet, and LateUpdate then places the
+    // bar again once a usable one appears.
+    BarPlacement& placement = placements[this];
+    placement = BarPlacement{};
+    placement.seen = CurrentView();
+    FixBarPosition(placement.seen.width, placement.seen.height);
     SetActive(hammer.get(), true);
 }
 
 void GameScoreManager::OnDestroy() {
+    // The record is this bar's own, so it goes even if a newer bar has taken over.
+    placements.erase(this);
     // A bar that a newer one has already replaced must leave the instance and the hook alone, as
     // both now serve the newer bar.
     if (instance_ != this) return;
@@ -126,33 +245,25 @@
 // 259.
 float GameScoreManager::GetTopBarHeight(float localPosY, float screenHeight) { return 259 - (localPosY - screenHeight / 2); }
 
-// The shift is added to the bar's current position, so each call moves it again; Awake makes the
-// one call in this class.
+// Replaces the last placement instead of adding to it, so a repeated call for the same screen
+// leaves the bar where it is. Awake makes the first call, and FollowScreen makes one for each
+// change of the view after that.
 void GameScoreManager::FixBarPosition(float screenWidth, float screenHeight) {
-    eng::RectTransform* rt = gameObject()->rectTransform();
-    auto moveBy = [this, rt](float dy) {
-        if (rt) {
-            rt->anchoredPosition.y += dy;
-        } else {
-            eng::Vec3 p = transform()->localPosition();
-            transform()->SetLocalPosition({p.x, p.y + dy, p.z});
-        }
-    };
-    eng::Camera* cam = eng::Camera::main();
-    if (cam && cam->orthographicSize > kDesignHalfHeight) {
-        // A taller screen: the camera shows more above the board, so the bar comes down to meet it.
-        moveBy(-TallScreenDrop(cam->orthographicSize, screenWidth, screenHeight));
+    BarPlacement& placement = placements[this];
+    // The size is the caller's, but the half-height always comes from the live camera.
+    ScreenView view = CurrentView();
+    view.width = screenWidth;
+    view.height = screenHeight;
+    const BarLayout layout = LayoutFor(view);
+    // Only the difference to the last shift is applied: from 23.33 to 0 the bar moves by -23.33.
+    // Whatever else has moved the bar in the meantime is kept this way.
+    MoveUp(gameObject(), layout.shift - placement.shift);
+    placement.shift = layout.shift;
+    if (layout.setsItems) {
+        PlaceItems(itemParent.get(), placement, layout.itemY);
+        eng::Log::Debug("GameScoreManager: bar items at y {}", layout.itemY);
     } else {
-        // Also taken when there is no main camera or its half-height is exactly the design value.
-        // Only this branch sets the items' y.
-        const float a = Offset(screenWidth, screenHeight);
-        moveBy(a);
-        const float y = ItemY(a);
-        if (eng::GameObject* items = itemParent.get()) {
-            for (auto& child : items->children())
-                if (eng::RectTransform* item = child->rectTransform()) item->anchoredPosition.y = y;
-        }
-        eng::Log::Debug("GameScoreManager: bar items at y {}", y);
+        RestoreItems(itemParent.get(), placement);
     }
     // The boss bar's ticks, one every tenth of its length.
     if (eng::Image* boss = bossHPBar.get()) {
@@ -329,6 +440,9 @@
 }
 
 void GameScoreManager::LateUpdate() {
+    // Done here and not in Update, so that a camera changed during this frame's updates is already
+    // taken into account.
+    FollowScreen(*this);
     // The launcher keeps the moves and the board the level; the bar shows them when they change.
     const GameView* view = GameView::Current();
     const Emitter* emitter = view ? view->emitter() : nullptr;
